The file manager tests cannot make the in-memory disk run out of space. Files opened on it accept every write, so the only failed write-out a test sees comes from a separate memory file attached by hand and closed directly through the file manager. Let a test make the fake disk refuse changes, including to files that are already open. Also check, through the relation manager, that the final Close reports the failure and still closes the file, that a failure before Close is still reported, and that a later opening works normally. Lost output must not pass unnoticed.

DiskFile is the file that the fake disk hands out, and at the moment it cannot fail a change. append puts the bytes into the shared string and returns 0, writeAt grows the string and replaces the range, truncate ends with return 0, and flush is simply return 0. FakeDisk can already refuse a creation through createError, but it has nothing comparable for writing. Any test that opens a file through the managers therefore gets a disk with unlimited room.

One failure of the writing out is tested, but by a detour. That test builds an os::MemoryFile, calls failWritesWith(os::kDiskFull) on it and finally expects manager_.Close() to return os::kDiskFull. The check is good and I keep it. However, it uses a file that never came from the fake disk, and it calls the file manager rather than the relation manager. The relation manager has its own Close, which is supposed to pass the same result on, and a forwarding function that dropped the error would not be noticed by that check.

I want the failure to be a property of the disk. The natural form is a writeError field beside createError, with the same convention: 0 lets the operation go on, and any other value is what the operation returns. A test then sets one field, as it does for a failing creation, and the managers open the file in their ordinary way.

I considered putting the value into Entry, next to readOnly and denials. A full disk is not a property of one file, though, and DiskFile only receives the shared string, so a value per entry would need a second shared object or a different constructor. Reading the value through the global disk pointer is simpler. It also has the timing I need: the value is looked up at each change, so a test can fill the disk after the file was opened, and can free it again before the file is closed.

The check belongs in all of append, writeAt, truncate and flush, before anything is altered. os::MemoryFile is documented to fail every write, truncation and flush once it is told to, so the two fakes then agree. If only append failed, the outcome would depend on which call the line file happens to make. size and readAt stay as they are, because a disk without room can still be read.

Take a record "lost" that is added and then closed while the disk is meant to be full. With the present append, the string becomes "lost\r\n" and 0 comes back, so there is no error for Close to return. With writeError set to os::kDiskFull, append returns 112 before it touches the string, the string stays empty, and Close has an error to pass on.

The first new test opens twice through relation_, because openings are counted. The first Close only lowers the count, so it must return 0 and leave the file open even though the disk is already full. The second Close writes the line out and must return os::kDiskFull. I also want the file to be closed and the count to be 0 after that failure, and a further Close to return 0. Otherwise a caller could be left with a file that is half closed, or could be told about the same failure twice.

The same test then sets writeError back to 0 and opens again. LineFile documents its write error as the first one since the file was opened or emptied, so an old failure must not leak into the new opening, and Close must return 0. I look for "kept\r\n" inside the bytes instead of comparing the whole string. The point here is that the new line arrives and no stale error comes back, not what becomes of a line from a buffer that failed earlier.

The second new test covers a failure that happens before Close. Ten records of 1000 characters, each followed by CR LF, make 10020 bytes, which cannot fit in a write buffer of 4096. The line file must therefore try to write while the disk is full. The test then sets writeError to 0 and still expects os::kDiskFull from Close. Without this check, a program could lose lines in the middle of a run and report success because space became free in the meantime. I do not check what each ADD returns, since the subject is what Close reports.

The field starts at 0, so tests that do not set it get the same return values from the four functions as before. The one new dependency is that an open DiskFile now reads the global pointer whenever it changes something, so the pointer must be valid for as long as a file can still write. It is probably safe at the end of a test, because the manager should close a leftover file before the pointer is cleared, but that order in TearDown is worth checking. The existing test also deserves a short remark that its file is attached by hand, so that a reader sees why both kinds of failure exist.

@@ -35,6 +35,9 @@
   std::vector<std::string> missingFolders;
   // Any value but 0 is returned by fakeCreate before an entry is added; 0 lets the creation go on.
   int createError = 0;
+  // Any value but 0 is returned by every change to a file, which then leaves the bytes alone, as
+  // on a full disk. Looked up at each change, so it also reaches files that are already open.
+  int writeError = 0;
   std::vector<std::string> requests;
   bool echo = false;  // also print the requests on stderr, for death tests
 
@@ -64,10 +67,12 @@
     return 0;
   }
   int append(const char* data, std::size_t n) override {
+    if (disk->writeError) return disk->writeError;
     bytes_->append(data, n);
     return 0;
   }
   int writeAt(std::int64_t offset, const char* data, std::size_t n) override {
+    if (disk->writeError) return disk->writeError;
     const auto at = static_cast<std::size_t>(offset);
     // The string must reach the end of the written range before replace, which throws when the
     // start lies beyond the end. Writing 2 bytes at 5 into 3 bytes first grows the string to 7.
@@ -76,11 +81,12 @@
     return 0;
   }
   int truncate(std::int64_t size) override {
+    if (disk->writeError) return disk->writeError;
     // Shrinks only; a size at or above the present one leaves the bytes as they are.
     if (static_cast<std::size_t>(size) < bytes_->size()) bytes_->resize(static_cast<std::size_t>(size));
     return 0;
   }
-  int flush() override { return 0; }
+  int flush() override { return disk->writeError; }
 
  private:
   std::shared_ptr<std::string> bytes_;
@@ -299,7 +305,8 @@
   EXPECT_EQ(relation_.Close(), 0);
   EXPECT_EQ(*disk_.files["OUTPUT.TXD"].bytes, "xyz\r\n");
 
-  // A disk that fails the writing out: Close says so.
+  // A disk that fails the writing out: Close says so. This file is attached by hand; the tests
+  // after this one let the fake disk itself fail.
   auto full = std::make_unique<os::MemoryFile>();
   full->failWritesWith(os::kDiskFull);
   // Counts an opening without touching the disk, which leaves room to attach a file of the test's
@@ -310,6 +317,47 @@
   // The error first shows when Close writes it out.
   ASSERT_EQ(file_.ADD(), 0);
   EXPECT_EQ(manager_.Close(), os::kDiskFull);
+}
+
+TEST_F(FileManagerTest, FullDiskIsReportedByTheCloseThatClosesTheFile) {
+  ready("OUTPUT.TXD", kDenyWrite);
+  relation_.Open();
+  relation_.Open();
+  record_.assign("lost");
+  ASSERT_EQ(file_.ADD(), 0);
+  disk_.writeError = os::kDiskFull;
+  // One opening is left after this Close, so nothing is written out and nothing can fail yet.
+  EXPECT_EQ(relation_.Close(), 0);
+  EXPECT_TRUE(file_.isOpen());
+  EXPECT_EQ(relation_.Close(), os::kDiskFull);
+  EXPECT_FALSE(file_.isOpen()) << "a Close that fails must still let go of the file";
+  EXPECT_EQ(manager_.openCount(), 0);
+  EXPECT_EQ(*disk_.files["OUTPUT.TXD"].bytes, "");
+  EXPECT_EQ(relation_.Close(), 0) << "the failure is reported once";
+
+  // The disk has room again: the next opening must not inherit the old error.
+  disk_.writeError = 0;
+  relation_.Open();
+  ASSERT_TRUE(file_.isOpen());
+  record_.assign("kept");
+  ASSERT_EQ(file_.ADD(), 0);
+  EXPECT_EQ(relation_.Close(), 0);
+  EXPECT_NE(disk_.files["OUTPUT.TXD"].bytes->find("kept\r\n"), std::string::npos);
+}
+
+TEST_F(FileManagerTest, WriteThatFailedBeforeCloseIsStillReported) {
+  ready("OUTPUT.TXD", kDenyWrite);
+  relation_.Open();
+  disk_.writeError = os::kDiskFull;
+  record_.assign(std::string(LineFile::kRecordLength, 'x'));
+  // Ten lines of 1002 bytes are more than the write buffer's 4096, so the file has to be written
+  // to before Close. What each ADD answers is not the point here.
+  for (int i = 0; i < 10; ++i) file_.ADD();
+  EXPECT_EQ(*disk_.files["OUTPUT.TXD"].bytes, "");
+  // Room that comes back later does not bring back the lines that were refused.
+  disk_.writeError = 0;
+  EXPECT_EQ(relation_.Close(), os::kDiskFull);
+  EXPECT_FALSE(file_.isOpen());
 }
 
 TEST_F(FileManagerTest, KillWritesOutAFileLeftOpen) {
